The priorities of the computer opponent's economy are hard to read and tune. The effect names behind a building's strength appear again in the demolition code, which lists its priorities backwards. The pollution and loyalty limits are written twice, and the choice of what to build is a chain of conditions with nearly identical hint texts. State these rules, together with the fixed research share and the defensive building list, as declarations at the top of the file, with demolition priorities reading from first to last. Decisions, costs and log texts must stay as they are, so that seeded rounds still replay identically.

The economic side mixes two things that change for different reasons: the rules of play, and the code that applies them. `CategoryStrength` is a switch whose effect names are arguments to a lambda. `DoConstruction` is a run of conditions, each with its own category and hint text. `DemolishBuildingForRoom` has a second set of effect names as arguments to `Search`. Anyone who wants to tune the opponent has to gather the rules from all of these.

The demolition code is the worst case. It starts with the first slot as `Chosen` and runs five searches, and each match overwrites the previous one. The source therefore lists defense, max population, growth, science and ressources, while the real priority is the reverse. The comment has to explain that the later searches win. Someone who adds a new search at the top because it matters most gets the opposite of what they intend.

The limits have a similar problem. `IsEndangered` compares with 0.6f and 0.3f, and the endangered branch of `DoConstruction` writes both numbers again. If only the loyalty limit in `IsEndangered` is raised, a region can count as endangered while the loyalty rule still refuses to act. Nothing in the code connects the two places.

I want the rules as constant tables in an unnamed namespace, with the member functions reduced to short loops over them. Nothing outside this file needs the tables, so file-local declarations are enough and the class interface stays as it is. That also means `BuildBest` and `BuildBestWithRoom` keep their `Hint` parameter, and the hint is composed at the call.

The first table, `CategoryInfos`, has one entry per building category, placed at the category's number. An entry holds the name used in the hint and up to two effect names. The two-place array fits because science and defense use two effects and the other categories use one. An unused place is `nullptr`, and the strength loop must skip it. Passing it to `GetEffectValue` would be an error, and counting it as a missing effect would add 1 to every category with a single effect.

Scoring keeps its oddity that a missing effect reads as -1 and therefore counts 1. A type with civil science 3 and no military science scores 3 + 1 = 4 in the switch, and the loop over both science names gives the same 4. A type with neither effect scores 2 in that category both ways. For category 8 the switch falls to its default and returns 0, and the new code returns 0 because 8 is outside the eight entries. A negative category also stays at 0, since `InRange` rejects it.

It is tempting to let demolition reuse the effect names of `CategoryInfos`, but that would change behaviour. Strength in the defense category adds `region.defense` and `region.military`, while the demolition search asks only for `region.defense`. A building that raises nothing but `region.military` is not matched by any search today, and sharing the list would make it a candidate. So `DemolitionOrder` is a table of its own, and its comment states this difference.

With the order turned round, the first match can be returned at once. Take a region with a building raising ressources in row 0, a science building in row 1 and a defense building in row 2, each raising only its own effect. The present code picks the defense building, replaces it with the science building and finally settles on the ressources building. The new code finds the ressources building with the first entry of `DemolitionOrder` and stops. Both clear the same slot.

The choice within one search needs care as well. The `break` in `Search` leaves only the current row, so the last row with a match wins, and within that row the first matching slot. With defense buildings in rows 0 and 2 and nothing of higher priority, the one in row 2 goes. `FindDispensable` walks the rows from last to first and the slots of a row in normal order, which gives the same result. A plain forward search would pick row 0 and change seeded games.

If no building matches, `Chosen` is still the first slot, and the function returns false when that slot has no type. I keep this fallback in `DemolishBuildingForRoom` and let the helper return `nullptr`. A region whose first slot holds an energy building with no listed effect therefore still loses that building when nothing else matches.

The construction choices become two lists of `TBuildingRule`, each rule being a category and a condition. I considered storing plain thresholds, but the conditions differ too much: one compares energy, several count buildings, and one compares population with its maximum. A captureless lambda converted to a function pointer keeps each condition readable and needs no set-up at run time. The two lists are separate because they are applied differently. For a region that is not endangered every rule that applies gets its pick, whereas for an endangered region the first applicable rule ends the loop.

An endangered region with energy 0.05 and loyalty 0.2 shows the second case. Today the energy branch is taken and the loyalty branch is skipped, and the loop stops after the energy rule in the same way. With energy 0.5, loyalty 0.2, pollution 0.7 and three loyalty buildings already standing, both versions pass over loyalty and go on to pollution, provided fewer than three pollution buildings stand. In the other list each condition is still evaluated just before its own pick, after the earlier picks, so the order of bookings does not move.

The hint texts all follow the pattern of "  HINT : No suited ", a name and " building found", so `MissingHint` composes them. The one irregular name is "max population raising", which goes into the table in full. The research share becomes a `double` constant of 5.0, and the expression keeps its order of multiplication and division, so 1000 ressources still give 50. The two defensive building IDs move into a list in their present order, because that order decides which one gets the budget first.

Tests should pin results, since the shape of the code is free to change. The useful cases are a science type with one missing effect, an unknown category, and demolition with several kinds of building present. Others are two matches in different rows, a building that raises only `region.military`, and an endangered region where two rules apply at once. The existing checks on strength and demolition are called through public members whose signatures stay the same, so they should hold unchanged. No random draw is involved in any of the affected code.

@@ -1,8 +1,10 @@
 // The economic side of a computer round: budgets and payment, region checks with risk and
-// expansion factor, construction and demolition.
+// expansion factor, construction and demolition. What is built and torn down, and in which order,
+// is declared in the tables at the top.
 #include "ai/ai_basic_personality.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,101 @@
 #include "world/region.h"
 #include "world/world_globals.h"
 
+namespace {
+
+constexpr double ResearchShare = 5.0;  // per cent of the treasury for research each round
+
+// A region with pollution above or loyalty below its limit is endangered.
+constexpr float PollutionLimit = 0.6f;
+constexpr float LoyalityLimit = 0.3f;
+
+// Up to two effect variables of a building type; an unused place is nullptr.
+using TEffectNames = std::array<const char*, 2>;
+
+struct TCategoryInfo {
+  const char* HintName;  // what the log calls a building that was not found
+  TEffectNames Effects;  // their absolute values add up to the strength of a type
+};
+
+// One entry per building category; the place is the TBuildingCategory value.
+constexpr std::array<TCategoryInfo, bcPollution + 1> CategoryInfos = {{
+    {"energy", {"region.energy"}},
+    {"ressources", {"region.ressources"}},
+    {"max population raising", {"region.maxpopulation"}},
+    {"growth", {"region.growth"}},
+    {"science", {"global.science.civil", "global.science.military"}},
+    {"defense", {"region.defense", "region.military"}},
+    {"loyality", {"region.loyality"}},
+    {"pollution", {"region.pollution"}},
+}};
+
+// Buildings raising one of these effects make room for a more important one, the first entry
+// first. Unlike the strength of a defense type, "region.military" does not count here.
+constexpr TEffectNames DemolitionOrder[] = {
+    {"region.ressources"},
+    {"global.science.civil", "global.science.military"},
+    {"region.growth"},
+    {"region.maxpopulation"},
+    {"region.defense"},
+};
+
+// Wanted in a region with foreign neighbours, in this order.
+constexpr const char* DefensiveBuildings[] = {"building_airdefense", "building_bunker"};
+
+bool HasFewerThan(const TRegion& Region, std::uint8_t Category, std::int32_t Wanted) {
+  return TAIBasicPersonality::CountBuildingsOfCategory(Region, Category) < Wanted;
+}
+
+// A building of Category is wanted in a region to which the rule applies.
+struct TBuildingRule {
+  std::uint8_t Category;
+  bool (*Applies)(const TRegion& Region);
+};
+
+// For regions that are not endangered: every rule that applies gets its pick, in this order.
+constexpr TBuildingRule NormalRules[] = {
+    {bcEnergy, [](const TRegion& Region) { return Region.Energy <= 0.2f; }},
+    {bcRessources, [](const TRegion& Region) { return HasFewerThan(Region, bcRessources, 2); }},
+    {bcScience, [](const TRegion& Region) { return HasFewerThan(Region, bcScience, 1); }},
+    // Fewer than 0.1 places are left before the population limit.
+    {bcMaxPopulation,
+     [](const TRegion& Region) {
+       return static_cast<double>(Region.GetValue("maxpopulation")) - Region.Population < 0.1;
+     }},
+};
+
+// For endangered regions: only the first rule that applies gets its pick.
+constexpr TBuildingRule EndangeredRules[] = {
+    {bcEnergy, [](const TRegion& Region) { return Region.Energy <= 0.1f; }},
+    {bcLoyality,
+     [](const TRegion& Region) { return Region.Loyality < LoyalityLimit && HasFewerThan(Region, bcLoyality, 3); }},
+    {bcPollution,
+     [](const TRegion& Region) { return Region.Pollution > PollutionLimit && HasFewerThan(Region, bcPollution, 3); }},
+};
+
+// The log line for a category without a suited type.
+std::string MissingHint(std::uint8_t Category) {
+  return std::string("  HINT : No suited ") +
+         At(CategoryInfos, Category, "TAIBasicPersonality->MissingHint").HintName + " building found";
+}
+
+// The slot to empty first by DemolitionOrder, nullptr when no building has one of the effects.
+// Among equals the last row with a match counts, and in it the first slot: with defense buildings
+// in rows 0 and 2, the first one in row 2 is chosen.
+TBuilding* FindDispensable(TRegion& Region) {
+  for (const TEffectNames& Effects : DemolitionOrder)
+    for (auto Row = Region.Buildings.rbegin(); Row != Region.Buildings.rend(); ++Row)
+      for (TBuilding& Slot : *Row) {
+        if (!Slot.Type) continue;
+        if (std::any_of(Effects.begin(), Effects.end(),
+                        [&](const char* Effect) { return Effect && Slot.Type->GetEffectValue(Effect) > 0; }))
+          return &Slot;
+      }
+  return nullptr;
+}
+
+}  // namespace
+
 TNation& TAIBasicPersonality::Nation() const { return *Controller->Nation; }
 
 void TAIBasicPersonality::Log(const std::string& Text, std::int32_t Color) const { Controller->Log->Add(Text, Color); }
@@ -22,25 +119,18 @@
 // The limits are exclusive, so a region with pollution exactly 0.6 or loyalty exactly 0.3 is not
 // endangered.
 bool TAIBasicPersonality::IsEndangered(const TRegion& Region) {
-  return Region.Pollution > 0.6f || Region.Loyality < 0.3f;
+  return Region.Pollution > PollutionLimit || Region.Loyality < LoyalityLimit;
 }
 
 std::int32_t TAIBasicPersonality::CategoryStrength(const TBuildingType& Type, std::int32_t Category) {
-  // A missing effect reads as -1, so it counts 1 here.
-  const auto Value = [&](const char* Name) { return std::abs(Type.GetEffectValue(Name)); };
-  // Science and defense add two effects each, so a type with civil science 3 and no military
-  // science scores 3 + 1 = 4; a category not listed here scores 0.
-  switch (Category) {
-    case bcEnergy: return Value("region.energy");
-    case bcRessources: return Value("region.ressources");
-    case bcMaxPopulation: return Value("region.maxpopulation");
-    case bcGrowth: return Value("region.growth");
-    case bcScience: return Value("global.science.civil") + Value("global.science.military");
-    case bcDefense: return Value("region.defense") + Value("region.military");
-    case bcLoyality: return Value("region.loyality");
-    case bcPollution: return Value("region.pollution");
-    default: return 0;
-  }
+  // A category without an entry in CategoryInfos scores 0.
+  if (!InRange(CategoryInfos, Category)) return 0;
+  // A missing effect reads as -1, so it counts 1 here: a type with civil science 3 and no
+  // military science scores 3 + 1 = 4.
+  std::int32_t Strength = 0;
+  for (const char* Effect : CategoryInfos[static_cast<std::size_t>(Category)].Effects)
+    if (Effect) Strength += std::abs(Type.GetEffectValue(Effect));
+  return Strength;
 }
 
 void TAIBasicPersonality::Update() {
@@ -55,7 +145,7 @@
   const double R = N.Ressources;
   ArmyBudget = static_cast<float>(R * ArmyShare / 100.0);
   ConstructionBudget = static_cast<float>(R * ConstructionShare / 100.0);
-  ResearchBudget = static_cast<float>(R * 5.0 / 100.0);
+  ResearchBudget = static_cast<float>(R * ResearchShare / 100.0);
   // The Left values are the running balances that the calls below draw down; the final charge
   // measures how far they fell.
   ArmyBudgetLeft = ArmyBudget;
@@ -150,7 +240,7 @@
     // only while the region lacks it.
     if (Region.Risk > 0) {
       Log(" Region " + Name + " has high risk factor", AIColorConstruction);
-      for (const char* Key : {"building_airdefense", "building_bunker"})
+      for (const char* Key : DefensiveBuildings)
         if (!Region.HasBuilding(Key)) {
           const TBuildingType* Type = gBuildingTypePool ? gBuildingTypePool->FindByID(Key) : nullptr;
           if (!Type) Log(std::string("  ERROR : No building type ") + Key + "!", AIColorAlarm);
@@ -161,22 +251,17 @@
     }
     // Several picks may follow in one call; only the first that reaches an idle region starts
     // anything, but each affordable pick books its cost.
-    if (Region.Energy <= 0.2f) BuildBest(Region, bcEnergy, "  HINT : No suited energy building found");
-    if (CountBuildingsOfCategory(Region, bcRessources) < 2) BuildBest(Region, bcRessources, "  HINT : No suited ressources building found");
-    if (CountBuildingsOfCategory(Region, bcScience) < 1) BuildBest(Region, bcScience, "  HINT : No suited science building found");
-    // This triggers when fewer than 0.1 places are left before the population limit.
-    if (static_cast<double>(Region.GetValue("maxpopulation")) - Region.Population < 0.1)
-      BuildBest(Region, bcMaxPopulation, "  HINT : No suited max population raising building found");
+    for (const TBuildingRule& Rule : NormalRules)
+      if (Rule.Applies(Region)) BuildBest(Region, Rule.Category, MissingHint(Rule.Category));
     return;
   }
   Log("Region is endangered, using different construction priorities.", AIColorAlarm);
-  // At most one endangered rule applies, in this order: energy, then loyalty, then pollution.
-  if (Region.Energy <= 0.1f)
-    BuildBestWithRoom(Region, bcEnergy, "  HINT : No suited energy building found");
-  else if (Region.Loyality < 0.3f && CountBuildingsOfCategory(Region, bcLoyality) < 3)
-    BuildBestWithRoom(Region, bcLoyality, "  HINT : No suited loyality building found");
-  else if (Region.Pollution > 0.6f && CountBuildingsOfCategory(Region, bcPollution) < 3)
-    BuildBestWithRoom(Region, bcPollution, "  HINT : No suited pollution building found");
+  // At most one endangered rule is followed, the first that applies.
+  for (const TBuildingRule& Rule : EndangeredRules)
+    if (Rule.Applies(Region)) {
+      BuildBestWithRoom(Region, Rule.Category, MissingHint(Rule.Category));
+      break;
+    }
 }
 
 void TAIBasicPersonality::BuildBest(TRegion& Region, std::uint8_t Category, const std::string& Hint) {
@@ -222,30 +307,11 @@
 }
 
 bool TAIBasicPersonality::DemolishBuildingForRoom(TRegion& Region) {
-  // The first slot unless a search finds a building with one of the effects; the later searches
-  // win, so ressources go first, then science, growth, max population and defense. Whatever
-  // category the building has: an energy or loyalty building raising ressources goes too.
-  TBuilding* Chosen = &Region.Buildings[0][0];
-  const auto Search = [&](std::initializer_list<const char*> Effects) {
-    for (auto& Row : Region.Buildings)
-      for (TBuilding& Slot : Row) {
-        if (!Slot.Type) continue;
-        const bool Match = std::any_of(Effects.begin(), Effects.end(),
-                                       [&](const char* Effect) { return Slot.Type->GetEffectValue(Effect) > 0; });
-        if (Match) {
-          Chosen = &Slot;  // a later row replaces an earlier one
-          // The break leaves only the current row, so a match in a later row replaces one in an
-          // earlier row. With defense buildings in rows 0 and 2, the first one in row 2 is chosen.
-          break;
-        }
-      }
-  };
-  Search({"region.defense"});
-  Search({"region.maxpopulation"});
-  Search({"region.growth"});
-  Search({"global.science.civil", "global.science.military"});
-  Search({"region.ressources"});
-  // When no search matched and the first slot is empty, nothing is torn down.
+  // The building's effects decide, whatever its category: an energy or loyalty building raising
+  // ressources goes too. Without any match the first slot is taken.
+  TBuilding* Chosen = FindDispensable(Region);
+  if (!Chosen) Chosen = &Region.Buildings[0][0];
+  // When nothing matched and the first slot is empty, nothing is torn down.
   if (!Chosen->Type) return false;
   Log(" Demolished " + Quoted(Chosen->Type->GetName()) + " to make room for a more important building",
       AIColorConstruction);
